Video takes whatever a script passes and changes the video even when the argument is bad. Passing attachNetStream something that is not a NetStream silently detaches the current stream, where ActionScript raises a type error. If converting a constructor size or a deblocking value throws, the video is still updated. Constructor sizes such as NaN have no defined result, although the parameters are ints. Arguments should follow their declared types, and one that fails should give the script its error and leave the video unchanged. Null, undefined or no argument must still detach the stream.

The natives in this file treat conversion as something that always succeeds. attach_net_stream passes its argument straight to net_stream_core, which gives the core stream behind a flash.net.NetStream, or null. That null goes to attach_stream, where it means showing no stream. So a script that passes a URL string or a plain object by mistake loses its picture and hears nothing about it, while ActionScript treats such a call as a failed type coercion.

The constructor and the deblocking setter have a related weakness. A script error in this machine is a pending exception that native code has to look for with thrown(), not a C++ exception that unwinds. Converting an object to a number can run its valueOf, and that function can throw. In video_init both number_arg calls are arguments of set_size, so set_size runs whatever happened in them. In field_set, set_deblocking likewise receives whatever to_int32 returned, even when an error is already pending.

The constructor also casts the double with int(...). For NaN, the infinities and values outside the int range, that cast is undefined behaviour in C++. The program already has an answer in base/numeric.h: to_int32 is ECMAScript's ToInt32 and is defined for every double. It is also the right conversion here, because both parameters are declared int in ActionScript. A saturating conversion would be defined as well, but it would turn a huge size into the largest int, which is not what an int parameter receives in that language.

For the stream I use coerce_to_class with the class found by the name flash.net.NetStream. I could test is_type and build the TypeError by hand, but then this file would own a message that belongs to the machine's general coercion. Another choice is to treat a null from net_stream_core as an error. That is wrong, because null is also the proper answer when a script passes null to detach, and possibly for a NetStream that has no core behind it. Checking the type of the value keeps those cases apart. I expect coerce_to_class to raise the usual Error #1034; its exact text should be confirmed when a test is written.

Null, undefined and a missing argument skip the coercion entirely. ActionScript would complain about a missing argument, but today that call detaches the stream, and changing it is not needed to catch a wrong type. A subclass of NetStream passes, since coercion accepts subclasses. When the object has no video node, all three natives still return without doing anything, so they also do not examine the argument in that case.

For the constructor I add a small helper, size_arg, which reads one argument, reports whether the conversion succeeded and hands back the int. The two calls are joined with &&, so the width is converted first, and if it throws, the height's valueOf is not run. At present the order of the two conversions is left to the compiler, because they are arguments of one call. set_size runs only when both succeed. The defaults of 320 and 240 still apply to each argument separately, because number_arg still receives the fallback.

Take new Video(NaN, 240). At present number_arg yields NaN and int(NaN) has no defined value, so the width depends on the build. With to_int32 the call becomes set_size(0, 240). With 4294967616, which is 2^32 + 320, the cast is again undefined, whereas to_int32 wraps it to 320. Ordinary sizes do not move: 320.9 truncates to 320 either way. For the stream, attachNetStream("movie.flv") on a video that is playing calls attach_stream with null today; afterwards the string fails the coercion, the native returns early, and the playing stream stays attached.

In field_set the smoothing branch keeps its present behaviour, because converting a value to Boolean does not call script code. Only the deblocking branch needs the check, so I let smoothing return first and then convert the mode into a local variable. If the video is in mode 2 and the assigned object's valueOf throws, the mode is still 2 afterwards. I do not add a range check on the mode, since which values are meaningful is a matter for VideoObject.

A test should attach a real stream, pass a plain object inside a try block, and check that a TypeError arrives and that the picture is still shown. It should then pass null and check that the stream is detached. A second group should assign deblocking an object whose valueOf throws and read the old mode back. A third should construct videos with no arguments, with only 640, and with NaN, and check the sizes 320 by 240, 640 by 240 and a width of 0.

@@ -1,6 +1,11 @@
 // flash.media.Video: a display object showing a NetStream's pictures, or a
 // stream embedded in the movie when the timeline placed it.
+//
+// Arguments are converted to the types ActionScript declares for them before
+// the video is touched: when that throws, the error is left pending for the
+// script and the video stays as it was.
 #include "avm2/flash/class_support.h"
+#include "base/numeric.h"
 #include "display/net_stream.h"
 #include "display/video_object.h"
 
@@ -15,16 +20,38 @@
   return node && node->kind() == display::ObjectKind::Video ? static_cast<display::VideoObject*>(node) : nullptr;
 }
 
+// Argument i as the int the constructor declares, or `fallback` when it is missing or undefined.
+// False, with the error pending and `size` untouched, when converting it threw.
+bool size_arg(Machine& m, const Value* a, uint32_t n, uint32_t i, int fallback, int& size) {
+  double number = number_arg(m, a, n, i, fallback);
+  if (m.thrown()) return false;
+  // Not a plain cast: scripts may pass NaN, infinities and values no int holds.
+  size = brelvin::to_int32(number);
+  return true;
+}
+
 Value video_init(Machine& m, Value self, const Value* a, uint32_t n) {
+  display::VideoObject* video = video_of(self);
+  if (!video) return Value();
   // Each missing argument falls back on its own: with no arguments the size is 320 by 240, with
   // only 640 it is 640 by 240.
-  if (display::VideoObject* video = video_of(self))
-    video->set_size(int(number_arg(m, a, n, 0, 320)), int(number_arg(m, a, n, 1, 240)));
+  int width = 0, height = 0;
+  if (size_arg(m, a, n, 0, 320, width) && size_arg(m, a, n, 1, 240, height)) video->set_size(width, height);
   return Value();
 }
 
-Value attach_net_stream(Machine&, Value self, const Value* a, uint32_t n) {
-  if (display::VideoObject* video = video_of(self)) video->attach_stream(net_stream_core(arg(a, n, 0)));
+Value attach_net_stream(Machine& m, Value self, const Value* a, uint32_t n) {
+  display::VideoObject* video = video_of(self);
+  if (!video) return Value();
+  // Null detaches the stream, and so does undefined or a missing argument. Anything else has to
+  // be a NetStream: net_stream_core gives null for other objects too, which would detach the
+  // stream without a word to the script.
+  Value stream = arg(a, n, 0);
+  if (!stream.is_nullish()) {
+    stream = m.coerce_to_class(stream, m.find_class("flash.net.NetStream"));
+    if (m.thrown()) return Value();
+  }
+  video->attach_stream(net_stream_core(stream));
   return Value();
 }
 
@@ -57,8 +84,13 @@
   if (!video) return Value();
   // Only smoothing and deblocking are registered with this setter, so anything but kSmoothing is
   // deblocking. Another writable Field would need its own branch here.
-  if (m.current_native()->native_data == kSmoothing) video->set_smoothing(m.to_boolean(arg(a, n, 0)));
-  else video->set_deblocking(m.to_int32(arg(a, n, 0)));
+  if (m.current_native()->native_data == kSmoothing) {
+    video->set_smoothing(m.to_boolean(arg(a, n, 0)));
+    return Value();
+  }
+  // Converting an object may run its valueOf, which may throw: the mode then stays as it was.
+  int32_t mode = m.to_int32(arg(a, n, 0));
+  if (!m.thrown()) video->set_deblocking(mode);
   return Value();
 }
 
